The VTireSpringDamper tests cover the set-up that construction gives, but not an owner setting up a used object again with another step and other parameters. They should show that such a set-up leaves the filter, the differentiator and the velocities at rest and keeps the differentiator's sample time. Also missing are SetParams reacting to any one of its five values alone, SetParams overriding a damping rate changed directly on the filter, the stored tyre rate keeping its base value, and the velocity in m/s when the differentiator runs at the step time. The wheel and its self-test probably depend on these.

The tests take every VTireSpringDamper as its constructor leaves it. The helper Fresh shows this most plainly, because it fixes the sample time at 0.001, so no expected set of coefficients can be built for another step. SetUp is a public call with a step and a Params argument, yet no test calls it. If SetUp ignored its step, or left something over from an earlier run, these tests would still pass.

The header promises a good deal for SetUp: live and stored parameters, new coefficients, the filter enabled and at rest on 0, the last input and the velocities at 0, and a differentiator at rest whose T stays. On a new object most of these promises hold trivially, since the members already start at 0. They only mean something on an object that has been running, so the new case has to run first and then set up again.

SetUpAgainStartsAfresh therefore holds the input at 0.02 for ten steps and asserts that the output and the velocity are positive before going on. Without those two assertions the later zeros could pass for the wrong reason. The input is a step up from rest, and ten steps of 1 ms are well inside the rise of a filter with mass 20, total stiffness 260000 and damping 4000, so both values are clearly above 0 there.

The second set-up uses a step of 0.002 and the parameters 35, 45000, 180000, 3200 and 50, each of which differs from the default. With the default values again, a SetUp that ignored its arguments would go unnoticed. The expected coefficients come from Fresh, which gets a last parameter t that defaults to 0.001. Existing calls keep their meaning, and I prefer this to a second helper that would differ in one number. Comparing with EXPECT_EQ is right because both sides run the same CalcCoefficients on the same doubles.

The differentiator's T needs a value other than its default to show that it stays. At present the construction test only sees 1.0, which a SetUp that restored the default would also give. The new case could set 0.002 before the run and expect 0.002 afterwards. That number also equals the new step, so this check alone does not tell a kept T from one copied out of SetUp's argument. I give the differentiator 0.004 instead, which neither the default nor the step can produce.

Whether the differentiator itself comes to rest is best checked where it is known to be disturbed. The last test ends with exactly that state: the wheel has settled, while the two newest differentiator outputs are opposite and larger than 1e-6. Setting up again at that point and expecting both outputs to be 0 is a sharp check, and one step with input 0 must then give velocity 0. If the old alternation survived, the two outputs would fail at once, even though their mean would hide it from GetVelocity.

For SetParams, the assertions on the stored values cover m, cb, ka and ca, although the comment above them says that the stored rates stay the base values. The tyre rate kb is missing, and it is one of the rates that the call just before changed, from 240000 to 180000. One more expectation, that the stored kb is still 240000, makes the test say all that its comment says. The header agrees, since it lists only m and cb as the stored values that follow.

The check on whether anything changed has a similar gap. The one call where a single value differs is the one that raises cb from 0 to 50. A comparison that forgot ka, for instance, would still pass, because ka otherwise changes together with other values. The new case goes through the five positions and changes one at a time on a new object. With i equal to 1 it passes 20, 30000, 240000, 4000 and 0, expects true and the coefficients of exactly those values, and then expects false for the same call again. SCOPED_TRACE names the position if one fails.

SetParams compares with the filter's live values, not with the values of the last call. This matters to an owner who changes the filter through GetFilter, as the self-test does when it switches damping. The new case sets ca to 500 on the filter, recomputes, and then passes the default five values. The stored ca is 4000 throughout, so a comparison with the stored copy would return false and leave 500 in force. The expected result is true, a live ca of 4000 and the default coefficients, followed by false on a repeat.

The velocity is tested so far only at T = 1, where it is the change per step. The header also allows the differentiator to run at the step time, which gives a rate per second. If the output moves by 0.0001 m in a step, the velocity is 0.0001 in the present set-up and 0.1 m/s with T at 0.001. The new case drives the same kind of sine as the existing step test and compares each velocity with the output difference divided by GetStepTime.

The tolerance has to follow that scale. The per-step test uses 1e-15, but at T = 0.001 the differentiator multiplies positions of about 0.01 by 2000, so its intermediate terms reach about 20 and round at a few 1e-15. I use 1e-12, which leaves room for that rounding and is still far below a velocity of a few tenths of a metre per second. A wrong factor of 2 or of the step would miss it by many orders of magnitude.

I considered moving the construction checks into one shared helper and calling it from both set-up tests. It would save some repetition, but it would also move assertions that are now readable as literal numbers. Keeping them as they are and writing the second set-up out separately leaves the existing checks untouched. All the inputs are whole numbers that float holds exactly, so the float arguments of SetParams cause no rounding differences against Fresh.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A spring-damper set up from scratch with these values at T 0.001.
-TustinWheelSpringDamper Fresh(double m, double ka, double kb, double ca, double cb) {
+// A spring-damper set up from scratch with these values at T t.
+TustinWheelSpringDamper Fresh(double m, double ka, double kb, double ca, double cb,
+                              double t = 0.001) {
   TustinWheelSpringDamper f;
-  f.SetSampleTime(0.001);
+  f.SetSampleTime(t);
   f.SetMass(m);
   f.SetKa(ka);
   f.SetKb(kb);
@@ -53,6 +54,36 @@
   EXPECT_EQ(s.GetDifferentiator().GetSampleTime(), 1.0);
 }
 
+// Set up again after use, with another step and other values: nothing of the
+// run is left, and the differentiator keeps the T its owner gave it.
+TEST(VTireSpringDamper, SetUpAgainStartsAfresh) {
+  VTireSpringDamper s;
+  s.GetDifferentiator().SetSampleTime(0.004);
+  s.GetDifferentiator().CalcCoefficients();
+  for (int k = 0; k < 10; k++) s.Step(0.02);
+  ASSERT_GT(s.GetOutput(), 0.0);
+  ASSERT_GT(s.GetVelocity(), 0.0);
+
+  s.SetUp(0.002, {35, 45000, 180000, 3200, 50});
+  const TustinWheelSpringDamper& f = s.GetFilter();
+  EXPECT_EQ(s.GetStepTime(), 0.002);
+  EXPECT_EQ(f.GetSampleTime(), 0.002);
+  EXPECT_TRUE(f.IsEnabled());
+  EXPECT_EQ(f.GetState(), TustinWheelSpringDamper::STATE_RESET);
+  EXPECT_EQ(s.GetStored().m, 35.0);
+  EXPECT_EQ(s.GetStored().ka, 45000.0);
+  EXPECT_EQ(s.GetStored().kb, 180000.0);
+  EXPECT_EQ(s.GetStored().ca, 3200.0);
+  EXPECT_EQ(s.GetStored().cb, 50.0);
+  ExpectSameCoefficients(f, Fresh(35, 45000, 180000, 3200, 50, 0.002));
+  for (int i = 0; i <= 2; i++) EXPECT_EQ(f.GetOutput(i), 0.0);
+  EXPECT_EQ(s.GetOutput(), 0.0);
+  EXPECT_EQ(s.GetLastInput(), 0.0);
+  EXPECT_EQ(s.GetVelocity(), 0.0);
+  EXPECT_EQ(s.GetPreviousVelocity(), 0.0);
+  EXPECT_EQ(s.GetDifferentiator().GetSampleTime(), 0.004);
+}
+
 // The wheel hands in its mass, the suspension's spring and damper and its tyre
 // rate, with no tyre damping (cb 0, as the set-up's): those must reach the
 // filter. The same values again change nothing.
@@ -73,11 +104,38 @@
   EXPECT_EQ(s.GetStored().m, 35.0);
   EXPECT_EQ(s.GetStored().cb, 0.0);
   EXPECT_EQ(s.GetStored().ka, 20000.0);
+  EXPECT_EQ(s.GetStored().kb, 240000.0);
   EXPECT_EQ(s.GetStored().ca, 4000.0);
 
   EXPECT_FALSE(s.SetParams(35, 45000, 180000, 3200, 0));
   EXPECT_TRUE(s.SetParams(35, 45000, 180000, 3200, 50));
   EXPECT_EQ(s.GetFilter().GetCb(), 50.0);
+}
+
+TEST(VTireSpringDamper, SetParamsNoticesEachValueOnItsOwn) {
+  const float other[5] = {25, 30000, 200000, 3000, 50};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    float v[5] = {20, 20000, 240000, 4000, 0};
+    v[i] = other[i];
+    VTireSpringDamper s;
+    EXPECT_TRUE(s.SetParams(v[0], v[1], v[2], v[3], v[4]));
+    ExpectSameCoefficients(s.GetFilter(), Fresh(v[0], v[1], v[2], v[3], v[4]));
+    EXPECT_FALSE(s.SetParams(v[0], v[1], v[2], v[3], v[4]));
+  }
+}
+
+// SetParams compares with the filter's live values, not the stored ones: a
+// damping switched on the filter itself gives way to the wheel's next call.
+TEST(VTireSpringDamper, SetParamsPutsBackAValueChangedOnTheFilter) {
+  VTireSpringDamper s;
+  s.GetFilter().SetCa(500);
+  s.GetFilter().CalcCoefficients();
+  EXPECT_EQ(s.GetStored().ca, 4000.0);
+  EXPECT_TRUE(s.SetParams(20, 20000, 240000, 4000, 0));
+  EXPECT_EQ(s.GetFilter().GetCa(), 4000.0);
+  ExpectSameCoefficients(s.GetFilter(), Fresh(20, 20000, 240000, 4000, 0));
+  EXPECT_FALSE(s.SetParams(20, 20000, 240000, 4000, 0));
 }
 
 TEST(VTireSpringDamper, StepFiltersAndGivesTheChangePerStep) {
@@ -99,6 +157,19 @@
   }
 }
 
+// With the step as the differentiator's T the velocity is in m/s.
+TEST(VTireSpringDamper, VelocityIsPerSecondWhenTheDifferentiatorTakesTheStep) {
+  VTireSpringDamper s;
+  s.GetDifferentiator().SetSampleTime(s.GetStepTime());
+  s.GetDifferentiator().CalcCoefficients();
+  double last = 0;
+  for (int k = 0; k < 300; k++) {
+    s.Step(0.01 * std::sin(k * 0.05));
+    EXPECT_NEAR(s.GetVelocity(), (s.GetOutput() - last) / s.GetStepTime(), 1e-12) << k;
+    last = s.GetOutput();
+  }
+}
+
 // The wheel's values arrive while the filter runs: the new coefficients give
 // the output a component at half the step rate, on which the Tustin
 // differentiator's pole at z = -1 keeps ringing; the velocity (the mean of two
@@ -115,4 +186,10 @@
   const TustinDifferentiator<1>& d = s.GetDifferentiator();
   EXPECT_GT(std::fabs(d.GetOutput()), 1e-6);
   EXPECT_NEAR(d.GetOutput(0), -d.GetOutput(1), 1e-15);
+
+  // Setting up again puts the differentiator at rest too: the ringing ends.
+  s.SetUp(0.001, {20, 20000, 240000, 4000, 0});
+  for (int i = 0; i <= 1; i++) EXPECT_EQ(d.GetOutput(i), 0.0) << i;
+  s.Step(0);
+  EXPECT_EQ(s.GetVelocity(), 0.0);
 }
